The transfer tests start a job on just one printer, so they do not show that two slots stay apart or that a running job stays with its printer when an earlier printer is deleted. Stopping a transfer is not checked either: the fake thread records that it was told to end, but no test looks at it, and the fake can never finish. Please cover parallel transfers, deletion during a transfer, and stopping a slot and using it again. Keep every existing check. A mix-up here would give one printer's result to another printer's job.

The transfer test today registers one printer, AAAAAA on port 9101, and drives slot 0 from start to finish. That covers the life of one slot well, but with one printer any confusion between indexes stays invisible. A service that always used slot 0, or that sent a status report to whichever thread it found first, would still satisfy these checks.

The fake thread has a second gap. `FakeThread` sets `terminated` when `Terminate()` is called, but the transfer test reads only `started` and `deviceInfo`. Its `Finished()` returns the constant false, so no test can describe a transfer that was told to stop and then ended.

These situations matter because the registry's interface makes promises about them. It says that printer indexes move when a printer is deleted, that `SlotIndexOf` gives the index whose slot runs a thread, and that `StopTransfer` returns true once the slot holds no running thread. The service also keeps each result with its slot, precisely so that deleting a printer cannot hand another printer's result to the dispatcher. Those promises are what I want to pin down.

The current setup does not stretch to several printers. The factory lambda lives inside `TransferSlots`, keeps a single `thread` pointer, and expects AAAAAA, J1 and index 0 from inside the callback. A second transfer through that lambda would fail those expectations and overwrite the pointer to the first fake. Copying the lambda into each new test would repeat about twenty lines every time.

So I move the doubles into a fixture, `TransferTest`, derived from `RegistryTest`. It records every factory call in `requests` as printer SN, file, order and index, and keeps every fake in `threads` in the order of creation. The monitor writes to `monitored` as before. The fixture's members outlive the service, which is a local variable of the test body, so nothing the service holds can point at a dead vector.

The checks inside the old lambda must not be lost. After the valid start, `TransferSlots` compares `requests` with one entry holding AAAAAA, /tmp/job.bin, J1 and 0. That is the same set of four comparisons, and it also fixes the number of calls at one. For the refused call on slot 3 I can now state directly what the comment already says, that no thread is made, by expecting `requests` to be empty next to the status of -11.

`FakeThread` gets a `finished` flag that starts as false, and `Finished()` returns it. A test that never touches the flag sees the same answer as now, so `TransferSlots` keeps its meaning. I also give each fake its own `id`, because two simultaneous threads with the same id would be an unrealistic input. The first one still gets 77.

Two small helpers keep the new tests readable. `StartJob` sends a job and checks that the reported status is -9, the value the existing test expects from a valid start. `EndThread` asks `SlotIndexOf` for the slot, marks the fake as finished and passes the result to `OnFinish_Execute`. Looking the index up at that moment follows the rule that a thread reports to the slot that holds it, which is what makes the helper usable after a deletion.

Take two printers, AAAAAA and BBBBBB, with job JB started on index 1 and then JA on index 0. Under the present lambda the first start would already fail, since it expects AAAAAA and receives BBBBBB. Under the fixture, `threads[0]` belongs to slot 1 and `threads[1]` to slot 0. Starting in reverse order is deliberate: creation order and slot order then differ, so a mix-up of the two cannot pass. A LAN report for BBBBBB must land in `threads[0]` and leave the other fake's `deviceInfo` empty. When JB ends with 200 and JA with -1, each slot has to show its own number.

For deletion I use three printers, with JB running in slot 1 and JC finished with 200 in slot 2. Deleting AAAAAA moves both slots down by one. Slot 0 must then be in `ptsPrintEsc` with CommID JB_PrintEsc, slot 1 must be in `ptsFinish` with JC_PrintEsc and 200, and index 2 must throw. I keep both a running and a finished slot, because the thread and the stored result could go wrong separately. A status report for BBBBBB after the deletion still has to reach the moved thread.

I do not delete the printer whose own transfer is running. What should happen to a thread taken out of its slot is a separate question, and I would want to read the service's code for it before writing expectations.

For stopping, the sequence is an idle slot, a running one, and one whose thread has ended. The idle slot answers true because it holds no thread. With the fake still running, I expect false and `terminated` set. The false follows from the interface's wording that the thread ends within its current wait or send and that the answer is true once none is running. After `finished` is set, the answer must be true. The slot is then reset and takes job J2, which yields a second fake and the CommID J2_PrintEsc.

One hazard is the life of the fakes. The service owns them, and it may probably destroy one as soon as it has finished. The tests therefore read `terminated` and `deviceInfo` before setting `finished`, and do not touch that fake again afterwards. The three new tests also mark every fake as finished before the service goes away, so its teardown never meets a transfer that claims to be running.

The test for a thread that cannot start gets one related check. When the factory returns null and the status is -4, the slot holds no running thread, so `StopTransfer(0)` has to return true. That test stays on `RegistryTest`, as it needs its own factory and none of the recording. The header comment has to name the new fixture, because it describes how the transfer tests avoid real transfers.

@@ -4,8 +4,8 @@
  * are rewritten. It also covers per-family size limits, lookups and deletion, status reports,
  * transfer slots, pushed commands and the load time for a thousand printers. The RegistryTest
  * fixture keeps TempFolders alive for the whole test and writes a count that may differ from the
- * sections. Transfer tests swap in FakeThread and RecordingMonitor through ServiceFactories, so no
- * real transfer or monitor runs.
+ * sections. TransferTest builds on it and swaps in FakeThread and RecordingMonitor through
+ * ServiceFactories, so no real transfer or monitor runs in its tests.
  */
 #include "app/CloudPrintService.h"
 
@@ -37,15 +37,15 @@
         .arg(extra);
 }
 
-// Records what the service asks of a transfer thread; Finished() stays false, so the service
-// always sees it as still running.
+// Records what the service asks of a transfer thread. The service sees it as still running until
+// the test sets finished; from then on the service may destroy it.
 struct FakeThread : ITransferThread {
     unsigned long id = 77;
-    bool started = false, terminated = false;
+    bool started = false, terminated = false, finished = false;
     std::vector<std::tuple<int, int, QString>> deviceInfo;
     void Start() override { started = true; }
     unsigned long ThreadId() const override { return id; }
-    bool Finished() const override { return false; }
+    bool Finished() const override { return finished; }
     void Terminate() override { terminated = true; }
     void OnChanged_DeviceInfo(int netType, int code, const QString& ip) override {
         deviceInfo.emplace_back(netType, code, ip);
@@ -71,6 +71,52 @@
                   QStringLiteral("[CloudPrinter]\nCloudPrinterCount=%1\n").arg(count) + sections);
     }
     TempFolders folders;
+};
+
+// Factories whose transfer threads and job monitor are the doubles above. The service owns the
+// threads; requests and threads list them in the order in which they were made.
+class TransferTest : public RegistryTest {
+protected:
+    using Request = std::tuple<QString, QString, QString, int>; // SN, file, order id, slot index
+
+    TransferTest() {
+        factories.transferThread = [this](TCloudPrintService&, const TTPrinterInfo& p, const QString& file,
+                                          const QString& order,
+                                          int index) -> std::unique_ptr<ITransferThread> {
+            requests.emplace_back(p.SN, file, order, index);
+            auto t = std::make_unique<FakeThread>();
+            t->id += static_cast<unsigned long>(threads.size());
+            threads.push_back(t.get());
+            return t;
+        };
+        factories.jobStatusMonitor = [this](TCloudPrintService&) -> std::unique_ptr<IJobStatusMonitor> {
+            return std::make_unique<RecordingMonitor>(&monitored);
+        };
+    }
+
+    // Sends the job to the slot, with the order id plus _PrintEsc as its CommID.
+    bool StartJob(TCloudPrintService& service, int index, const QString& order) {
+        QString error;
+        int status = 0;
+        const bool ok = service.ExecutePrintFileEsc(order + QStringLiteral("_PrintEsc"), index, error, status,
+                                                    order, QStringLiteral("/tmp/job.bin"));
+        EXPECT_EQ(status, -9);
+        return ok;
+    }
+
+    // Ends the thread with a result for the slot that holds it now; do not use the thread afterwards.
+    void EndThread(TCloudPrintService& service, FakeThread* thread, int commResult) {
+        TTServerResult result;
+        result.CommResult = commResult;
+        const int index = service.SlotIndexOf(thread);
+        thread->finished = true;
+        service.OnFinish_Execute(index, result);
+    }
+
+    ServiceFactories factories = DefaultServiceFactories();
+    std::vector<Request> requests;
+    std::vector<FakeThread*> threads;
+    std::vector<QString> monitored;
 };
 
 } // namespace
@@ -273,26 +319,8 @@
         EXPECT_EQ(LanStatusText(code), QString::fromUtf8(text)) << code;
 }
 
-TEST_F(RegistryTest, TransferSlots) {
+TEST_F(TransferTest, TransferSlots) {
     WriteRegistry(1, Section(1, QStringLiteral("AAAAAA"), 9101));
-    FakeThread* thread = nullptr;
-    std::vector<QString> monitored;
-    ServiceFactories factories = DefaultServiceFactories();
-    // The checks inside the factory confirm that the service passes on the printer, file, order id
-    // and slot index from the ExecutePrintFileEsc call.
-    factories.transferThread = [&](TCloudPrintService&, const TTPrinterInfo& p, const QString& file,
-                                   const QString& order, int index) -> std::unique_ptr<ITransferThread> {
-        EXPECT_EQ(p.SN, QStringLiteral("AAAAAA"));
-        EXPECT_EQ(file, QStringLiteral("/tmp/job.bin"));
-        EXPECT_EQ(order, QStringLiteral("J1"));
-        EXPECT_EQ(index, 0);
-        auto t = std::make_unique<FakeThread>();
-        thread = t.get();
-        return t;
-    };
-    factories.jobStatusMonitor = [&](TCloudPrintService&) -> std::unique_ptr<IJobStatusMonitor> {
-        return std::make_unique<RecordingMonitor>(&monitored);
-    };
     TCloudPrintService service(factories);
 
     QString error;
@@ -302,13 +330,18 @@
     EXPECT_FALSE(service.ExecutePrintFileEsc(QStringLiteral("J1_PrintEsc"), 3, error, status,
                                              QStringLiteral("J1"), QStringLiteral("/tmp/job.bin")));
     EXPECT_EQ(status, -11);
+    EXPECT_TRUE(requests.empty());
 
     // A valid slot starts the thread and reports -9 through status; the slot enters ptsPrintEsc
     // and the order reaches the job monitor as AAAAAA/J1.
     ASSERT_TRUE(service.ExecutePrintFileEsc(QStringLiteral("J1_PrintEsc"), 0, error, status,
                                             QStringLiteral("J1"), QStringLiteral("/tmp/job.bin")));
     EXPECT_EQ(status, -9);
-    ASSERT_NE(thread, nullptr);
+    // The service passes on the printer, file, order id and slot index of the call.
+    EXPECT_EQ(requests, (std::vector<Request>{Request{QStringLiteral("AAAAAA"), QStringLiteral("/tmp/job.bin"),
+                                                      QStringLiteral("J1"), 0}}));
+    ASSERT_EQ(threads.size(), 1u);
+    FakeThread* const thread = threads[0];
     EXPECT_TRUE(thread->started);
     EXPECT_EQ(service.GetPrintTaskStatus(0), ptsPrintEsc);
     EXPECT_EQ(service.GetExecuteResult(0).CommErrorMessage, QStringLiteral("正在等待任务开始。"));
@@ -346,6 +379,87 @@
     EXPECT_THROW(service.OnFinish_Execute(-1, result), NubiError);
 }
 
+// The jobs start in reverse slot order, so threads[0] belongs to slot 1 and threads[1] to slot 0.
+TEST_F(TransferTest, SlotsOfTwoPrintersStayApart) {
+    WriteRegistry(2, Section(1, QStringLiteral("AAAAAA"), 9101) + Section(2, QStringLiteral("BBBBBB"), 9102));
+    TCloudPrintService service(factories);
+    ASSERT_TRUE(StartJob(service, 1, QStringLiteral("JB")));
+    EXPECT_EQ(service.GetPrintTaskStatus(0), ptsIdle);
+    EXPECT_EQ(service.GetPrintTaskStatus(1), ptsPrintEsc);
+    ASSERT_TRUE(StartJob(service, 0, QStringLiteral("JA")));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(service.SlotIndexOf(threads[0]), 1);
+    EXPECT_EQ(service.SlotIndexOf(threads[1]), 0);
+    EXPECT_EQ(monitored, (std::vector<QString>{QStringLiteral("BBBBBB/JB"), QStringLiteral("AAAAAA/JA")}));
+
+    // A status change reaches the transfer of its own printer only.
+    service.OnChanged_PrinterStatus(QStringLiteral("BBBBBB"), 1, 2, QStringLiteral("忙碌"),
+                                    QStringLiteral("127.0.0.9"), false);
+    EXPECT_EQ(threads[0]->deviceInfo.size(), 1u);
+    EXPECT_TRUE(threads[1]->deviceInfo.empty());
+
+    EndThread(service, threads[0], 200);
+    EXPECT_EQ(service.GetPrintTaskStatus(1), ptsFinish);
+    EXPECT_EQ(service.GetPrintTaskStatus(0), ptsPrintEsc) << "the other transfer goes on";
+    EndThread(service, threads[1], -1);
+    EXPECT_EQ(service.GetExecuteResult(0).CommID, QStringLiteral("JA_PrintEsc"));
+    EXPECT_EQ(service.GetExecuteResult(0).CommResult, -1);
+    EXPECT_EQ(service.GetExecuteResult(1).CommID, QStringLiteral("JB_PrintEsc"));
+    EXPECT_EQ(service.GetExecuteResult(1).CommResult, 200);
+}
+
+// Deleting the first printer moves the other two down by one; the running transfer and the finished
+// result move with their printers.
+TEST_F(TransferTest, SlotsMoveWithTheirPrintersOnDelete) {
+    WriteRegistry(3, Section(1, QStringLiteral("AAAAAA"), 9101) + Section(2, QStringLiteral("BBBBBB"), 9102) +
+                         Section(3, QStringLiteral("CCCCCC"), 9103));
+    TCloudPrintService service(factories);
+    ASSERT_TRUE(StartJob(service, 1, QStringLiteral("JB")));
+    ASSERT_TRUE(StartJob(service, 2, QStringLiteral("JC")));
+    ASSERT_EQ(threads.size(), 2u);
+    EndThread(service, threads[1], 200);
+
+    ASSERT_TRUE(service.DeletePrinter(QStringLiteral("AAAAAA")));
+    EXPECT_EQ(service.SlotIndexOf(threads[0]), 0);
+    EXPECT_FALSE(threads[0]->terminated);
+    EXPECT_EQ(service.GetPrintTaskStatus(0), ptsPrintEsc);
+    EXPECT_EQ(service.GetExecuteResult(0).CommID, QStringLiteral("JB_PrintEsc"));
+    EXPECT_EQ(service.GetPrintTaskStatus(1), ptsFinish);
+    EXPECT_EQ(service.GetExecuteResult(1).CommID, QStringLiteral("JC_PrintEsc"));
+    EXPECT_EQ(service.GetExecuteResult(1).CommResult, 200);
+    EXPECT_THROW(service.GetPrintTaskStatus(2), NubiError);
+
+    // The moved transfer still hears about its printer and reports to its new slot.
+    service.OnChanged_PrinterStatus(QStringLiteral("BBBBBB"), 1, 1, QStringLiteral("正常"),
+                                    QStringLiteral("127.0.0.9"), false);
+    EXPECT_EQ(threads[0]->deviceInfo.size(), 1u);
+    EndThread(service, threads[0], 200);
+    EXPECT_EQ(service.GetPrintTaskStatus(0), ptsFinish);
+}
+
+// StopTransfer only asks the thread to end; the slot is free for another job once the thread has.
+TEST_F(TransferTest, StoppedSlotTakesAnotherJob) {
+    WriteRegistry(1, Section(1, QStringLiteral("AAAAAA"), 9101));
+    TCloudPrintService service(factories);
+    EXPECT_TRUE(service.StopTransfer(0)) << "an idle slot has nothing to stop";
+
+    ASSERT_TRUE(StartJob(service, 0, QStringLiteral("J1")));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads[0]->terminated);
+    EXPECT_FALSE(service.StopTransfer(0)) << "the thread is still running";
+    EXPECT_TRUE(threads[0]->terminated);
+    threads[0]->finished = true;
+    EXPECT_TRUE(service.StopTransfer(0));
+
+    service.ResetPrintTaskStatus(0);
+    EXPECT_EQ(service.GetPrintTaskStatus(0), ptsIdle);
+    ASSERT_TRUE(StartJob(service, 0, QStringLiteral("J2")));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads[1]->started);
+    EXPECT_EQ(service.GetExecuteResult(0).CommID, QStringLiteral("J2_PrintEsc"));
+    EndThread(service, threads[1], 200);
+}
+
 TEST_F(RegistryTest, ThreadThatCannotStartFailsTheJob) {
     WriteRegistry(1, Section(1, QStringLiteral("AAAAAA"), 9101));
     ServiceFactories factories = DefaultServiceFactories();
@@ -358,6 +472,7 @@
     EXPECT_FALSE(service.ExecutePrintFileEsc(QStringLiteral("J_PrintEsc"), 0, error, status,
                                              QStringLiteral("J"), QStringLiteral("/tmp/j.bin")));
     EXPECT_EQ(status, -4);
+    EXPECT_TRUE(service.StopTransfer(0)) << "the slot holds no running thread";
 }
 
 TEST_F(RegistryTest, PushedCommands) {
